Resetting a transition effect that was read from a scene file with only a label and a function wipes it out. None of the default* keys were given, so Reset puts zeros into the ranges and an empty curve into the effect, and its value becomes 0 at every displacement. When an effect carries no defaults at all, Reset should keep its curve and set the value and displacement ranges to what the curve's keys span, so editing tools get usable ranges. Effects that do carry defaults must reset exactly as they do today.

Reset copies the default set over the working set without asking whether a default set was ever supplied. The constructor fills both sets from the same arguments, so an effect built through it always has something sensible to go back to. An effect read from a scene file starts default-made and receives only the keys that the file names. The usual short form gives just a label and a function, which leaves the four default range fields at 0 and the default curve without keys.

Take an effect read with the function [[-500, 0.5], [0, 1], [500, 0.5]] and no default* keys. Before Reset, its value at displacement 0 is 1. After Reset under the present lines, the curve has no keys, so the value is 0 at every displacement, and all four range bounds are 0. For an effect that drives localScale.x, that probably means the panel collapses to nothing. Reset is meant to undo tuning, so losing the only authored data is the wrong result.

The information needed for a better result is already in the record. The times of the curve's keys are displacements and their values are effect values, so the curve itself says which ranges an editing tool should offer. When no defaults exist, I keep the curve and fit the ranges to its keys. In the example, Reset then leaves the three keys in place, sets minDisplacement to -500 and maxDisplacement to 500, and sets minValue to 0.5 and maxValue to 1. The value at displacement 0 stays 1.

One alternative is to leave the ranges alone as well, which would make Reset do nothing for such an effect. That is safe but not much use, because a short scene entry also leaves the working ranges at 0, and a tool would still have an empty span to draw. Another is to write the current curve into the defaults during Reset. I reject that because it would quietly turn whatever curve happens to be present into a permanent default, and the next Reset would go back to it even after the curve is replaced. The default fields therefore stay untouched.

The condition has to be strict. I treat defaults as absent only when the default curve is empty and all four default bounds are 0, which is exactly the state of a default-made record. An effect constructed with the ranges 0 to 1 and -500 to 500 but an empty curve does have defaults, and resetting it still restores the empty curve. An effect whose file gives only some default* keys, at least one of them a non-zero bound or a curve with keys, also goes through the existing copy, because its author has stated defaults and I should not second-guess them.

For the displacement range, StartTime and EndTime are enough, since a curve keeps its keys in time order. Values have no such order, so I look for the smallest and largest with std::minmax_element, which needs the algorithm header. I use the key values and do not sample the curve between them. Steep tangents can carry the curve past its keys, but the keys are what the author wrote, and sampling would add a step size that nothing here suggests.

An effect with neither defaults nor a working curve must not dereference the end of an empty key list, so the value range returns zeros in that case. StartTime and EndTime also return 0 there, so such an effect ends with zero ranges and no curve, as it does now. A curve with a single key gives ranges whose two ends are equal, which is an honest description of it. The label, the view link and the show flags are not touched on either path.

A test should read the three-key example without default* keys, reset it, and check the four bounds and the value at 0. It should reset twice to show that the result is stable. A second case should construct an effect with a maximum value of 1, set it to 2, and expect 1 after Reset, as happens today. A third should pin the constructed effect with ranges but an empty curve, since it guards the strict condition. The record keys do not change, so existing scene files read as before.

@@ -1,13 +1,40 @@
 /*
  * Keeps two sets of ranges and curve in one record: working values and defaults. The constructor
- * fills both from the same arguments, Reset copies the defaults over the working set, and Describe
- * ties each field of both sets to its key in the record layout.
+ * fills both from the same arguments, Reset copies the defaults over the working set (or, for an
+ * effect without any defaults, fits the ranges to its curve), and Describe ties each field of both
+ * sets to its key in the record layout.
  */
 #include "src/ui/scrollsnap/TransitionEffectCustom.h"
+
+#include <algorithm>
 
 #include "src/ui/scrollsnap/PanorellCustom.h"
 
 namespace Fwk::Core {
+
+namespace {
+
+struct KeyRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The displacements that the curve's keys span. Keys are in time order, so the ends bound them.
+KeyRange DisplacementRangeOf(const Engine::AnimationCurve& curve) {
+    return {curve.StartTime(), curve.EndTime()};
+}
+
+// The lowest and highest key value; zeros for a curve without keys. Tangents may carry the curve
+// beyond its keys, which is not counted.
+KeyRange ValueRangeOf(const Engine::AnimationCurve& curve) {
+    if (curve.Empty()) return {};
+    const auto [low, high] = std::minmax_element(
+        curve.Keys().begin(), curve.Keys().end(),
+        [](const Engine::Keyframe& a, const Engine::Keyframe& b) { return a.value < b.value; });
+    return {low->value, high->value};
+}
+
+}  // namespace
 
 TransitionEffectCustom::TransitionEffectCustom(std::string label, float minValue, float maxValue,
                                                float minDisplacement, float maxDisplacement,
@@ -36,8 +63,21 @@
 }
 
 // Copies the curve instead of moving it, so the default survives repeated calls. Label, view link
-// and show flags stay as they are.
+// and show flags stay as they are. An effect without any defaults (a scene file may give just the
+// curve) keeps its curve and takes its ranges from the keys.
 void TransitionEffectCustom::Reset() {
+    const bool hasDefaults = !defaultFunction.Empty() || defaultMinValue != 0.0f ||
+                             defaultMaxValue != 0.0f || defaultMinDisplacement != 0.0f ||
+                             defaultMaxDisplacement != 0.0f;
+    if (!hasDefaults) {
+        const KeyRange values = ValueRangeOf(function);
+        const KeyRange displacements = DisplacementRangeOf(function);
+        minValue = values.min;
+        maxValue = values.max;
+        minDisplacement = displacements.min;
+        maxDisplacement = displacements.max;
+        return;
+    }
     minValue = defaultMinValue;
     maxValue = defaultMaxValue;
     minDisplacement = defaultMinDisplacement;
@@ -52,7 +92,8 @@
     using Effect = Fwk::Core::TransitionEffectCustom;
     // The strings are the keys of the record form and need not follow the members: renaming a
     // member is harmless while its string stays, but a changed string no longer matches data
-    // written under the old one.
+    // written under the old one. The default* keys may all be left out: Reset then works from the
+    // curve under "function".
     layout.Field("minDisplacement", &Effect::minDisplacement)
         .Field("maxDisplacement", &Effect::maxDisplacement)
         .Field("minValue", &Effect::minValue)
